Several of the atomic save tests can pass although what they claim to check has not happened. A refused pipe counts as left in place even if it is gone, the kept mode can match by luck of the umask, and nothing confirms that the short writes really took place. A save through a link does not check for leftovers, and a failed save through a link is not tried. Please make these tests fail when the promised behaviour is broken, without loosening any present check, because they guard users' old files.

The clearest fault is in `WhereNothingCanBeWrittenSaysWhy`. Its comment says that a pipe must be refused and left in place, and its last line is `EXPECT_FALSE(QFileInfo(Path("канал")).isFile())`. `isFile()` is false for a pipe, but it is also false for a path where nothing exists. The check therefore notices a pipe that was replaced by a regular file, but not one that was simply removed.

Suppose a save refuses "канал" with the right message but unlinks it on its way out. `isFile()` returns false, `EXPECT_FALSE` is satisfied and the test is green. What I want to ask is the positive question, whether there is still a pipe at this path. `lstat` answers that, and the file already uses `mkfifo` and `stat` from the same system header.

I want a small helper in the fixture that returns the `st_mode` of the entry itself and returns 0 when `lstat` fails. Zero matches no file kind, so `S_ISFIFO` on it is false and a missing pipe fails the test. Using `lstat` rather than `stat` means that a link put in the pipe's place does not pass for the pipe either. With the pipe intact, `S_ISFIFO` is true, and with the pipe unlinked, the value is 0 and the expectation fails.

The same test has a second hole. Its comment gives up on `ExpectOldFileAlone` because the folder holds more entries. That is not right for the subfolder: `Files()` passes `QDir::Files | QDir::Hidden | QDir::System` to `entryList`, and none of these flags lists directories. After "папка" is created, the list is still just "t.xml", so the existing check works there. Only the pipe changes the list, because `QDir::System` makes it show up.

I therefore let the helper take the expected list, and keep `ExpectOldFileAlone` as the case where the list is "t.xml" alone. Its present users keep exactly the two checks they have now. After the folder refusal I call the short form, and after the pipe refusal I expect "t.xml" and "канал". The order is safe, because sorting by name compares characters and the Latin "t" comes before the Cyrillic "к". I also check that the refused save into "нет" has not created that folder, since a listing without directories cannot reveal it.

`KeepsTheOldFilesMode` has a subtler weakness. It sets 0640, saves, and expects 0640. A save that keeps nothing and creates its file with 0666 gives 0644 under umask 022, which the test catches. Under umask 027 the same faulty save gives 0640, and the test passes by accident. The result depends on the shell or build machine that starts the test.

One option is to fix the umask inside the test, but that changes process-wide state and has to be restored on every exit path. Trying several modes is simpler and does not depend on the umask at all. A save that ignores the old mode produces one and the same mode each time, so it cannot match 0600, 0640 and 0666 in turn. With umask 027 and the faulty save, the first round now expects 0600, gets 0640 and fails.

I keep the list to ordinary read and write modes. Set-user-ID bits interact with ownership changes, and a file without write permission raises the separate question of whether a save should replace it at all. Neither belongs in a test about keeping the mode. Each round writes its own bytes, so a round whose save reports success without replacing the file cannot pass on the content left by the round before.

In `FailingDisk` the test compares the error text and the old file, but never asks how far the simulated disk got. Take a case whose disk accepts 1, 10 and 100 bytes and then reports that no space is left. A save that treats the first short write as a full disk gives the same text and leaves the same old file, so it passes although the two later writes never happen. If `call` has to equal `c.takes.size()`, that save stops at 1 where 3 is expected. A correct save consumes every entry, and an empty list expects 0, which holds trivially.

`ShortWritesAreContinuedUntilAllIsWritten` has a related problem. Its comment says that the save has to call the function 13890 times, yet nothing counts the calls. A save that ignored the supplied function and wrote with its own call would leave the right bytes in the file and pass. The lambda can count its calls, and the test can then require as many calls as there are bytes. With the present content that is 13890 calls for a correct save and 0 for the one that ignores the function. The comparison uses `bytes.size()`, so it follows the data if the data changes.

The link test checks that "link.xml" is still a link and that `old_` holds "new". It does not check that the link still names the same file, nor that the folder is free of leftovers. I compare `symLinkTarget()` before and after the save rather than with a path that I build myself, so the check does not depend on how Qt spells the temporary folder. The expected list is then "link.xml" and "t.xml".

The link test also covers success only. The interface promises that a link is followed and that any failure leaves the old file untouched, and the combination deserves its own test, because a link adds one more thing that a failed save can damage. My simulated disk accepts at most 100 bytes on its first call and then reports `ENOSPC`, so a temporary file with real content exists when the failure comes.

For that failed save I expect "на диске нет места; прежний файл не тронут", which is the very wording that the interface gives as its example. After it, the link must still be a link with the same target, `old_` must hold its old bytes, and the folder must list the two names and no more. A save that wrote straight through the link would damage `old_` and fail, and so would one that forgot its temporary file.

All of this stays inside the tests, and no expectation is dropped. The `isFile()` line is the one that I replace outright, and `S_ISFIFO` is strictly stronger, since whatever is a pipe is also not a regular file. I expect the present save to satisfy the new checks, because they follow from the described contract and from what the comments already claim. The exact number of write calls is the one point that I still want to confirm by running the tests.

@@ -54,12 +54,20 @@
     // leftover of either breaks the expected list.
     return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
-  // Checks both the old bytes and that t.xml is the only entry, so a temporary file that was not
-  // removed also fails the test.
-  void ExpectOldFileAlone() {
+  // The kind and mode of the entry itself: a link is not followed. A missing entry gives 0, which
+  // is no kind of file, so a check of the kind fails for it.
+  mode_t ModeAt(const QString& name) const {
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(Path(name)).constData(), &info) == 0 ? info.st_mode : 0;
+  }
+  // Checks both the old bytes and that Files() gives `files` and no more, so a temporary file that
+  // was not removed also fails the test. `files` is sorted by name and leaves out folders.
+  void ExpectOldFileAmong(const QStringList& files) {
     EXPECT_EQ(ReadBytes(old_), kOld);
-    EXPECT_EQ(Files(), QStringList{"t.xml"});
-  }
+    EXPECT_EQ(Files(), files);
+  }
+  // The same where t.xml is the only file.
+  void ExpectOldFileAlone() { ExpectOldFileAmong(QStringList{"t.xml"}); }
 
   const QByteArray kOld = "<old test/>";
   // Must stay declared before old_: members are built in declaration order, and old_ is made from
@@ -146,6 +154,9 @@
   const platform::Outcome<> saved = SaveFileAtomically(old_, NewBytes(), write);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), QString::fromUtf8(c.reason) + QStringLiteral("; прежний файл не тронут"));
+  // `call` counts the takes used up. A save that gave up at the first short write would give the
+  // same text for a full disk, but leave some of them unused.
+  EXPECT_EQ(call, c.takes.size());
   ExpectOldFileAlone();
 }
 
@@ -162,10 +173,16 @@
     [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileSave, ShortWritesAreContinuedUntilAllIsWritten) {
+  int calls = 0;
   // Ignores the size it is asked for and writes one byte, so the save has to call it 13890 times.
-  const WriteCall byteByByte = [](int fd, const char* data, size_t) { return ::write(fd, data, 1); };
+  const WriteCall byteByByte = [&calls](int fd, const char* data, size_t) {
+    ++calls;
+    return ::write(fd, data, 1);
+  };
   const QByteArray bytes = NewBytes();
   ASSERT_TRUE(SaveFileAtomically(old_, bytes, byteByByte).ok());
+  // Without the count, a save that never used byteByByte would pass as well.
+  EXPECT_EQ(calls, bytes.size());
   EXPECT_EQ(ReadBytes(old_), bytes);
   EXPECT_EQ(Files(), QStringList{"t.xml"});
 }
@@ -213,24 +230,34 @@
   EXPECT_EQ(onFolder.error(), QStringLiteral("«%1» — это папка, а не файл").arg(Path("папка")));
   // The folder must still be a folder, not replaced by a file.
   EXPECT_TRUE(QFileInfo(Path("папка")).isDir());
-  // The folder now holds more entries, so ExpectOldFileAlone is not used after this. A pipe must
-  // be refused and left in place.
+  // Files() does not list folders, so t.xml is still alone there. For the same reason the missing
+  // folder is looked for by name: the refused save must not have made it.
+  EXPECT_FALSE(QFileInfo::exists(Path("нет")));
+  ExpectOldFileAlone();
+  // A pipe must be refused and left in place.
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path("канал")).constData(), 0600), 0);
   const platform::Outcome<> onPipe = SaveFileAtomically(Path("канал"), "x");
   ASSERT_FALSE(onPipe.ok());
   EXPECT_EQ(onPipe.error(), QStringLiteral("«%1» — не обычный файл, а устройство или канал").arg(Path("канал")));
-  EXPECT_FALSE(QFileInfo(Path("канал")).isFile());
+  // Asks for a pipe, not for "no regular file", which would be true of a removed pipe too.
+  EXPECT_TRUE(S_ISFIFO(ModeAt("канал")));
+  ExpectOldFileAmong(QStringList{"t.xml", "канал"});
 }
 
 // ---- what the old file was ----
 
 TEST_F(FileSave, KeepsTheOldFilesMode) {
-  ASSERT_EQ(::chmod(QFile::encodeName(old_).constData(), 0640), 0);
-  ASSERT_TRUE(SaveFileAtomically(old_, "new").ok());
-  struct stat now = {};
-  ASSERT_EQ(::stat(QFile::encodeName(old_).constData(), &now), 0);
-  EXPECT_EQ(now.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadBytes(old_), "new");
+  // A save that kept nothing would give every new file the same mode, and under some umask that is
+  // the one expected. It cannot be all three of these.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    // Different bytes each time, so a save that did nothing shows.
+    const QByteArray bytes = "new " + QByteArray::number(mode, 8);
+    SCOPED_TRACE(bytes.constData());
+    ASSERT_EQ(::chmod(QFile::encodeName(old_).constData(), mode), 0);
+    ASSERT_TRUE(SaveFileAtomically(old_, bytes).ok());
+    EXPECT_EQ(ModeAt("t.xml") & 07777, mode);
+    EXPECT_EQ(ReadBytes(old_), bytes);
+  }
 }
 
 TEST_F(FileSave, KeepsTheOldFilesOwnerWhereTheProcessMay) {
@@ -246,11 +273,36 @@
 }
 
 TEST_F(FileSave, ThroughALinkReplacesTheFileItNames) {
-  // After the save the link must still be a link, and the file it names must hold the new bytes.
+  // After the save the link must still be a link to the same file, and that file must hold the new
+  // bytes.
   ASSERT_TRUE(QFile::link(old_, Path("link.xml")));
+  const QString target = QFileInfo(Path("link.xml")).symLinkTarget();
   ASSERT_TRUE(SaveFileAtomically(Path("link.xml"), "new").ok());
   EXPECT_TRUE(QFileInfo(Path("link.xml")).isSymLink());
+  EXPECT_EQ(QFileInfo(Path("link.xml")).symLinkTarget(), target);
   EXPECT_EQ(ReadBytes(old_), "new");
+  EXPECT_EQ(Files(), (QStringList{"link.xml", "t.xml"}));
+}
+
+TEST_F(FileSave, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  ASSERT_TRUE(QFile::link(old_, Path("link.xml")));
+  const QString target = QFileInfo(Path("link.xml")).symLinkTarget();
+  // Takes up to 100 bytes once, so there is a begun temporary file to remove, and then is full.
+  bool full = false;
+  const WriteCall write = [&full](int fd, const char* data, size_t size) -> ssize_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full = true;
+    return ::write(fd, data, size < 100 ? size : 100);
+  };
+  const platform::Outcome<> saved = SaveFileAtomically(Path("link.xml"), NewBytes(), write);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), QStringLiteral("на диске нет места; прежний файл не тронут"));
+  EXPECT_TRUE(QFileInfo(Path("link.xml")).isSymLink());
+  EXPECT_EQ(QFileInfo(Path("link.xml")).symLinkTarget(), target);
+  ExpectOldFileAmong(QStringList{"link.xml", "t.xml"});
 }
 
 }  // namespace
